Writing a string into JSON text and checking text for valid UTF-8 both go through the input one character at a time. An ordinary letter that needs no escape costs its own append, and every ASCII byte costs a full sequence check. Save data is probably mostly such plain text, so nearly all of this work is spent on bytes that end up unchanged. Long stretches that need no change should be scanned several bytes at a time and copied together. The JSON text must stay byte for byte what it is today, including escapes and the replacement of bad bytes, and the UTF-8 check must give the same answers.

Quoted walks its input one step at a time. It reads a byte, decides whether it is ASCII, and then goes through a switch on the character. A letter matches no case, lands in default, fails the `code < 0x20` test and is appended alone with `text_ += c`. Each of those appends has to check the capacity of the string and update its size, and the result is a byte identical to the one that was read.

IsUtf8 has the same shape. Its loop calls SequenceLength at every position, and for ASCII that function does nothing more than read the lead byte and return 1. A twenty-byte ASCII key therefore takes twenty calls to learn that nothing in it is above 7F. The save store checks both key and value with IsUtf8 and then writes them through Key and String, so the same text pays for both walks.

The cause is that neither loop knows about runs. Quoted only has to act on four kinds of input: a quote, a backslash, a control character, and a byte of 80 or above. Everything between two of those can be found first and then appended in one piece. IsUtf8 needs even less, because for it only bytes of 80 or above are interesting.

I therefore want two scans, AsciiEnd and PlainEnd, which take a position and return the next one where something has to be decided. Both test eight bytes at once as a 64-bit word while at least eight remain, and then finish byte by byte. When a word fails its test, the byte loop finds the exact place inside that word, so I never have to work out which byte of the word was responsible.

The word test for plain text deserves care. The familiar subtraction tricks borrow from one byte into its neighbour, which makes them harder to reason about. If I reject any word with a high bit set first, each byte is at most 7F and I can use additions that cannot carry. Adding 60 sets the high bit exactly for bytes from 20 up, since 1F becomes 7F and 20 becomes 80, and the largest sum is DF. For the quote and the backslash I xor with the character, so that only a match becomes 0, and then add 7F. Only 0 keeps its high bit clear after that, and the largest sum is FE.

Because nothing crosses a byte boundary, the answer does not depend on byte order. Loading through `std::memcpy` also avoids any assumption about the alignment of the text. Both points matter in an engine that probably runs on more than one platform, and they are the reason I prefer this to vector instructions, which would need a separate version for each processor family.

A simpler alternative is to keep the loop as it is and reserve `value.size()` more characters at the start of Quoted. I don't want that. It leaves the append for each character in place, and an exact reservation for every string can defeat the geometric growth of `text_`, so a document with many short strings could reallocate more often than it does now.

In Quoted I keep an index, `pending`, to the first byte that has not been written yet. A well-formed multibyte sequence only moves `at` forward, so accented text stays part of the same run as the letters around it. The run is appended when an escape or a bad byte follows, and whatever is left is appended after the loop. That last append is easy to forget, and without it any string with a plain tail would lose the tail.

Take the value `say "hi" now`, which has twelve characters. Under the present code, its ten plain characters are appended one by one and the two quotes each append their escape, so there are twelve appends between the delimiters. With runs, the first word contains a quote and is rejected, and the byte loop stops at index 4. The code then appends `say ` and an escape, `hi` and an escape, and finally ` now`, which makes five appends. Both give `"say \"hi\" now"`.

The treatment of bad bytes has to survive exactly. For the bytes E2 82 41 the present code writes two replacement characters and then A, because only one byte is skipped at a time. In the new loop SequenceLength returns 0 at E2, since 41 is not a continuation byte, so U+FFFD goes out and `pending` becomes 1. The same happens at 82, and `pending` becomes 2. PlainEnd then runs to the end, and the final append writes A. The flush before each replacement has length zero here, which is harmless.

Once both callers step over ASCII first, the branch in SequenceLength that returns 1 for a lead below 80 can never be taken. I would rather drop it and state the requirement in the comment than leave a dead case. An ASCII lead would then fall through to the result 0, which means malformed, so a future caller needs to know the rule. The default case in the switch simplifies for a similar reason: PlainEnd stops at no ASCII byte other than a quote, a backslash or a control character, so what reaches default is a control character without a short escape. The byte 7F counts as plain and is still copied as it is.

The gain is not the same for all text. In a string made mostly of multibyte characters, PlainEnd runs after each sequence, loads a word and usually rejects it at once, so such text gains little from the scan and pays a small price for it. It still gains from being appended as one run rather than sequence by sequence, and I accept that balance because keys and identifiers are probably ASCII.

Bounds are the other thing to check. Both scans compute `text.size() - at`, which is safe only while `at` does not exceed the size. SequenceLength returns a nonzero length only when that many bytes remain, and a bad byte or an escape advances by one from a position inside the string, so the condition holds. An empty value skips the loop and appends an empty tail between the two quotes.

Tests should pin the output around the eight-byte boundary. A quote, a backslash, a tab, the byte 01 and a bad byte should each be placed at every index of a string of about twenty letters, with the result compared to the expected text. Bytes 1F, 20 and 7F are worth having as the edges of the plain range, as are strings of seven, eight and nine letters. For IsUtf8, a truncated sequence should follow eight ASCII bytes, and a valid two-byte sequence should straddle the boundary. The E2 82 41 case belongs there too, since it fixes how many replacement characters appear.

@@ -3,11 +3,16 @@
  * flags shared by the calls steer this: first_ marks a container that has nothing in it yet,
  * afterKey_ a key still waiting for its value. Open containers are not tracked, so the caller must
  * pair each begin with its end and follow each key with one value.
+ *
+ * Most text in a string needs no change, so strings are scanned for the next byte that does, eight
+ * bytes at a time where possible, and everything before it is appended in one piece.
  */
 #include "engine/save/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 
@@ -15,12 +20,10 @@
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when the bytes there
 // are not one (the ranges of the second byte rule out overlong forms and surrogates).
+// Callers step over ASCII first: the byte at `at` must be 80 or above, a lower one gives 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    return 1;
-  }
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -53,6 +56,70 @@
   return length;
 }
 
+// The scans below test eight bytes in one step, loaded into one 64-bit word. Nothing they compute
+// carries from one byte into the next, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// At least kWordSize bytes must be left from `at` on; they need no alignment.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) {
+  return (word & kHighBits) == 0;
+}
+
+// Plain bytes are the ASCII ones that stand in a JSON string as they are.
+bool IsPlainByte(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code < 0x80 && c != '"' && c != '\\';
+}
+
+// True when all eight bytes are plain.
+bool IsPlainWord(std::uint64_t word) {
+  if (!IsAsciiWord(word)) {
+    return false;
+  }
+  // Every byte is at most 7F here. Adding 60 sets the high bit of those from 20 up. The xor turns
+  // a byte equal to the character into 0, the one value that 7F does not lift to 80 or above.
+  const std::uint64_t notControl = word + Repeat(0x60);
+  const std::uint64_t notQuote = (word ^ Repeat('"')) + Repeat(0x7F);
+  const std::uint64_t notBackslash = (word ^ Repeat('\\')) + Repeat(0x7F);
+  return (notControl & notQuote & notBackslash & kHighBits) == kHighBits;
+}
+
+// Position of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && IsAsciiWord(LoadWord(text, at))) {
+    at += kWordSize;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Position of the first byte from `at` on that is not plain, or the size of the text.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && IsPlainWord(LoadWord(text, at))) {
+    at += kWordSize;
+  }
+  // A word that failed the test is searched here, so this finds the exact byte.
+  while (at < text.size() && IsPlainByte(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
 // 32 characters hold the longest of these: a 64-bit integer or the shortest form of a double.
 template <class Number>
 void AppendNumber(std::string& text, Number value) {
@@ -63,7 +130,7 @@
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     const std::size_t length = SequenceLength(text, at);
     if (length == 0) {
       return false;
@@ -167,20 +234,25 @@
 void JsonWriter::Quoted(std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
   text_ += '"';
-  for (std::size_t at = 0; at < value.size();) {
+  // The bytes from `pending` up to `at` go out unchanged. They are appended together once a byte
+  // that has to be rewritten follows them, or after the loop.
+  std::size_t pending = 0;
+  for (std::size_t at = PlainEnd(value, 0); at < value.size(); at = PlainEnd(value, at)) {
     const char c = value[at];
     const auto code = static_cast<unsigned char>(c);
+    const std::size_t length = code >= 0x80 ? SequenceLength(value, at) : 0;
+    if (length != 0) {
+      // A well-formed sequence needs no change either and stays part of the run.
+      at += length;
+      continue;
+    }
+    text_.append(value.substr(pending, at - pending));
+    ++at;
+    pending = at;
     if (code >= 0x80) {
-      const std::size_t length = SequenceLength(value, at);
-      if (length == 0) {
-        // A bad byte becomes U+FFFD and only that byte is skipped, so E2 82 41 gives two
-        // replacement characters and then A.
-        text_ += "\xEF\xBF\xBD";
-        ++at;
-      } else {
-        text_.append(value.substr(at, length));
-        at += length;
-      }
+      // A bad byte becomes U+FFFD and only that byte is skipped, so E2 82 41 gives two
+      // replacement characters and then A.
+      text_ += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -192,16 +264,13 @@
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (code < 0x20) {
-          text_ += "\\u00";
-          text_ += hex[code >> 4];
-          text_ += hex[code & 0xF];
-        } else {
-          text_ += c;
-        }
-    }
-    ++at;
-  }
+        // PlainEnd steps over all other ASCII, so this is a control character without a short form.
+        text_ += "\\u00";
+        text_ += hex[code >> 4];
+        text_ += hex[code & 0xF];
+    }
+  }
+  text_.append(value.substr(pending));
   text_ += '"';
 }
 
